Starting the server as a daemon prints no process id, and the command itself exits at once. Scripts therefore have no direct way to learn which process to signal for a stop. Please accept `-pidfile <path>` ahead of the configuration path, also after `-debug`. The file should hold the id of the supervisor, or of the foreground process in debug mode, by the time the start command returns, and it should be gone after an orderly stop. If the path is missing or unusable, or a running server holds the file, the start should fail visibly with -1. Command lines without the option keep working as they do.

The daemon start forks in `do_daemon`. The parent leaves through `_exit` with `EXIT_SUCCESS`, and the child carries on as the supervisor. The parent has the child's id in `pid` at that moment, but it uses the value only to choose the exit status. Whoever typed the command gets status 0 and no id.

That id matters because the supervisor is the process that has to be told to stop. `linux_main` calls `setsid` and then `supervise`, so the supervisor is the session leader. A termination signal sent to the worker instead is probably not acted on, since the supervisor is what carries a stop through. A script that looks processes up by name finds two of them and has to guess.

The command line has no room for such an option today. `linux_main` compares only `argv[1]` with `-debug` and takes any other first argument as the configuration path. With `-pidfile /run/httpd.pid httpd.ini`, `config_path` becomes `-pidfile`, the process daemonises and the command reports success. The worker then probably fails to read its configuration, and nobody at the terminal sees why.

I want parsing to stay compatible, so I walk the arguments with an index. `-debug` is recognised only in first place, which keeps the header's description of `g_debug_mode` true. After it, or in first place without it, `-pidfile` may follow with its value, and the next argument is the configuration path. `-debug httpd.ini` still gives debug mode with `httpd.ini`, and a missing or empty configuration path still logs the same error and returns -1. Anything after the configuration path is ignored, as it is now.

The simplest place to write the file would be the supervisor, just after `setsid`. That has two drawbacks. The command may already have returned, so a script that reads the file straight away can find it missing or stale. Also, the standard descriptors have been closed and reopened on `/dev/null` by then, so a message about an unwritable path would go nowhere visible and the exit status would already be 0.

So I split the work. `PidFile::claim` runs before `do_daemon`, while the terminal is still attached, and it opens and locks the file and writes the current id. After the fork, the parent replaces that id with the child's id and only then exits. If the command runs as 4100 and its child is 4101, the file first holds `4100` and a newline, then `4101` and a newline before the command returns. When `getppid()` is 1 there is no fork, and in debug mode `do_daemon` is not reached, so the first id is already the right one in both cases.

Parent and child share one open file description, and therefore one file offset. I use `ftruncate` followed by `pwrite` at offset 0, so the second write does not depend on where the first one ended. If the parent's write fails, the daemon is already running, so I log the failure and leave the exit status alone. The parent flushes in that case, because `_exit` does not flush stdio and the line would otherwise be lost.

The file also needs an owner. Without one, a second start with the same path would overwrite the id of the running server. I take `flock` with `LOCK_EX | LOCK_NB`, and I touch the content only after the lock is held. A second start therefore reports that the file is in use and returns -1, with the first server's id intact. An `fcntl` record lock would not do here, because it belongs to the process and is not passed on across `fork`, while a `flock` lock stays with the shared open file description when the parent exits.

The lock also settles stale files. `on_fatal` kills the whole process group with SIGKILL, so no destructor runs and the file stays on disk. The kernel drops the lock with the last descriptor, so the next start can claim the leftover file and replace its content. Testing whether the recorded id is alive would be weaker, because ids are reused.

Removing the file opens one small race. A new start can open the old file just before the stopping server unlinks it, and then lock a file that no longer has a name. `release` unlinks before it closes, so whoever gets the lock afterwards sees a link count of 0 in `fstat`. `claim` then closes that descriptor and opens the path again. The same `fstat` result lets me refuse anything that is not a regular file, so a path like `/dev/null` is neither written nor unlinked.

The worker needs care because it returns through `supervise` and `linux_main` like the supervisor does. If it kept the `PidFile`, its destructor would delete the file at the end of every worker run that returns, including failed runs that are about to be restarted. In the child branch I call `pid_file.abandon()` first, ahead of `open_wake_pipe`, which can throw. `abandon` only closes the descriptor, and closing one copy does not release a `flock` lock that the supervisor still holds through its own.

Descriptors have a trap as well. If the command is started with standard input closed, `open` can return 0, and `do_daemon` closes 0 to 2 in the child, which would take the lock away. The existing `above_standard_descriptors` solves this, so I pass the new descriptor through it. I call it only for a successful `open`, because its own `close` on -1 would overwrite `errno`.

The exits that bypass destructors need a look too. The failed-fork branch of `do_daemon` ends with `_exit`, so it calls `release` explicitly and leaves no file behind for a daemon that never came up. The two error returns after `setsid` run the destructor in `linux_main` and need nothing extra. Without the option the descriptor stays -1, and `write_pid`, `release` and `abandon` all do nothing, so `PidFile` needs no separate check for the option at each call.

A test should start the daemon with the option, read the file as soon as the command returns, and check that the id is a session leader. It should then send SIGTERM to that id and wait for the file to disappear. Killing the worker should leave the file and its content in place. A second start on the same path should return -1 without altering the file, and a start over a leftover file should succeed. Debug mode with the option, `-pidfile` without a value, and the existing forms without the option complete the set.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -171,6 +172,76 @@
   asio::posix::stream_descriptor pipe_;
 };
 
+// The file of the "-pidfile" option: it holds the id of the process to signal for a stop. The
+// file stays locked while its server runs, so that a second server cannot take it over, while
+// one left behind by a killed server can be claimed again. Does nothing until claimed.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() { release(); }
+
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Opens and locks the file and writes the id of this process. False, with the reason
+  // logged, when the file cannot be used or a running server holds it.
+  bool claim(const std::string& path) {
+    path_ = path;
+    for (;;) {
+      fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ >= 0) fd_ = above_standard_descriptors(fd_);
+      if (fd_ < 0) return refuse(std::strerror(errno));
+      if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        return refuse(errno == EWOULDBLOCK ? "in use by a running server"
+                                           : std::strerror(errno));
+      }
+      struct stat info;
+      if (fstat(fd_, &info) != 0) return refuse(std::strerror(errno));
+      if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+      if (info.st_nlink > 0) break;
+      abandon();  // a stopping server removed the file after it was opened here
+    }
+    if (write_pid(getpid())) return true;
+    release();
+    return false;
+  }
+
+  // Replaces the id in the file. The offset is given because it is shared across fork.
+  bool write_pid(pid_t pid) {
+    if (fd_ < 0) return true;
+    const std::string text = std::to_string(pid) + "\n";
+    if (ftruncate(fd_, 0) == 0 &&
+        pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+      return true;
+    }
+    LOG(LOG_ERROR, "error: cannot write pid file ", path_, ": ", std::strerror(errno));
+    return false;
+  }
+
+  // Removes the file, then gives up the lock.
+  void release() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    abandon();
+  }
+
+  // Lets go of the file without removing it; a lock shared across fork stays with the others.
+  void abandon() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool refuse(const char* reason) {
+    LOG(LOG_ERROR, "error: cannot use pid file ", path_, ": ", reason);
+    abandon();
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 // Puts the new Worker into g_worker for one run; afterwards g_worker is emptied first and the
 // Worker destroyed then, also when the run throws.
 class CurrentWorker {
@@ -182,11 +253,20 @@
   CurrentWorker& operator=(const CurrentWorker&) = delete;
 };
 
-void do_daemon() {
+// The parent puts the daemon's id into the pid file before it exits, so that the file is right
+// once the start command has returned.
+void do_daemon(PidFile& pid_file) {
   if (getppid() == 1) return;
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid != 0) _exit(pid > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+  if (pid < 0) {
+    pid_file.release();
+    _exit(EXIT_FAILURE);
+  }
+  if (pid > 0) {
+    if (!pid_file.write_pid(pid)) std::fflush(nullptr);  // _exit would lose the logged line
+    _exit(EXIT_SUCCESS);
+  }
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
@@ -245,7 +325,8 @@
   sigset_t previous_;
 };
 
-// Runs in the new worker process: it starts with no stop request and its own wake pipe.
+// Runs in the new worker process: it starts with no stop request, with its own wake pipe and
+// without the pid file, which stays with the supervisor.
 int run_worker_process(const std::string& config_path, int failures) {
   std::string reason = "first start";
   if (failures != 0) reason = "restart after failed " + std::to_string(failures) + " times";
@@ -255,7 +336,7 @@
 // The supervisor: keeps one worker process alive and starts a new one after a failed run.
 // Ends after a worker that exited with status 0, or on a stop request, without a restart.
 // It is the loop of linux_main and logs in that name.
-int supervise(const std::string& config_path) {
+int supervise(const std::string& config_path, PidFile& pid_file) {
   int failures = 0;
   for (;;) {
     LOG_AS(LOG_INFO, "linux_main", "create child");
@@ -267,6 +348,7 @@
       pid = fork();
       if (pid < 0) on_fatal("fork");
       if (pid == 0) {
+        pid_file.abandon();
         g_worker_stop = kNoStop;
         open_wake_pipe();
       }
@@ -312,31 +394,35 @@
 }
 
 int linux_main(int argc, char** argv) {
-  if (argc < 2) {
-    LOG(LOG_ERROR, "error: need parameter config_path_name");
-    return -1;
-  }
-  std::string config_path;
-  if (std::strcmp(argv[1], "-debug") == 0) {
+  // [-debug] [-pidfile <path>] <config path>
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-debug") == 0) {
     LOG(LOG_INFO, "debug mode");
     g_debug_mode = true;
-    if (argc < 3) {
-      LOG(LOG_ERROR, "error: need parameter config_path_name");
+    ++next;
+  }
+  std::string pid_path;
+  if (next < argc && std::strcmp(argv[next], "-pidfile") == 0) {
+    ++next;
+    if (next < argc) pid_path = argv[next++];
+    if (pid_path.empty()) {
+      LOG(LOG_ERROR, "error: need parameter pid_file_name");
       return -1;
     }
-    config_path = argv[2];
-  } else {
-    config_path = argv[1];
-  }
+  }
+  const std::string config_path = next < argc ? argv[next] : "";
   if (config_path.empty()) {
     LOG(LOG_ERROR, "error: need parameter config_path_name");
     return -1;
   }
 
   ignore_signals();
+  // Claimed before the daemon start, while a failure still reaches the caller.
+  PidFile pid_file;
+  if (!pid_path.empty() && !pid_file.claim(pid_path)) return -1;
   if (g_debug_mode) return processor(config_path, "debug mode") ? 0 : -1;
 
-  do_daemon();
+  do_daemon(pid_file);
   OfflineLogInit(0);
   const pid_t sid = setsid();
   if (sid < 0) {
@@ -348,5 +434,5 @@
     LOG(LOG_INFO, "oops, sid ", sid, " != ", "pid ", getpid());
     return -4;
   }
-  return supervise(config_path);
-}
+  return supervise(config_path, pid_file);
+}
